The layout of the slideshow files is written out twice by hand: the load code lists the fields of the border, a sequence, a music entry and the simple show's options, and the save code lists the same fields again. If someone reorders or adds a field on one side alone, everything still compiles, and saved shows load back with values in the wrong settings. I want the order of fields in those records stated in one place that loading and saving share. Saved files must stay byte for byte the same, and loads and failed saves must return what they return today.

The format has no field names. A value is identified only by its place in a run of commas and line ends, so the loader and the writer agree only as long as both name the same fields in the same order. Today that order is stated separately in each direction. read_sequence lists the columns of a sequence for loading, and the loop in custom_file_text lists them again for saving. The border, the music entry and the simple show's options are duplicated in the same way.

Nothing in the language ties the two lists together. Most fields are plain int values that pass through n16, so swapping two neighbours on one side is valid code and produces a valid file. Suppose the save side wrote caption_italic before caption_bold while the load side kept its order. A sequence with caption_bold 1 and caption_italic 0 would be written as 0,1 and would load as bold 0 and italic 1, without any error.

The order also differs between records in ways that are easy to miss. A sequence stores caption_font_name before caption_font_size, while the simple show's caption settings store the font size before the font name. Whoever extends one of these records has to compare two blocks in different styles: a chain of && or || over the reader, and a series of statements or a loop over the writer.

The remedy is to list each of these records once, in a function template that takes either the reader or the writer. The two classes are already close to interchangeable: both have text, n16 and n32 under the same names. What differs is that the reader's methods take references and return bool, while the writer's methods take values and return void. The reader also calls the blank fields skip where the writer calls them blanks, and it has no notion of ending a line.

I close those gaps in the two classes. The reader gets blanks, which forwards to skip, and an end_line that returns true and touches nothing. A line end needs no step of its own on the load side, because reading a field already consumes the comma or line end that closes it. If end_line checked for a real line break instead, files whose fields are divided into lines differently would stop loading, and that is not a change I want to make here.

The writer's methods return ok_, the flag that is already cleared by the first value that cannot be stored. Returning the flag, and not just the verdict on the current field, means that a failure in an earlier line also ends the next record. Statements that ignore the returned value, such as writing a name or a count, keep working, because the flag stays cleared and result still answers nullopt at the end.

The constness of the document works out through template deduction. When loading, the record parameter is deduced as a mutable type and each field binds to the reader's reference parameters. When saving, doc() is held through a const reference, so the same parameter is deduced as const and the fields convert to the writer's int, std::int32_t and std::string_view parameters. One list therefore serves both directions without a cast, and saving still cannot modify the document.

I considered a table of member pointers with a type tag per column. It would also state the order once, but it needs a loop with a branch on the tag for each field, and the simple options span both the document and its nested caption settings, which makes such a table awkward. Another possibility is to go through sequence_record, but loading writes straight into the columns today, and copying whole records would add string copies for every sequence. The template keeps the direct column access and leaves ordinary calls that the compiler can inline.

The counts and the loops around them stay where they are. On the load side a count is followed by resizing the arrays and, in the player, by pauses for the message loop. On the save side it is preceded by a check against the size of the arrays. Those steps really do differ by direction, so forcing them into a shared function would need conditionals on which class is in use. Only the contents of the records move.

The bytes of a saved file have to be unchanged, so the line ends in the shared list must stand exactly where the writer puts them now. For a sequence whose image_file is a.jpg and whose next four numbers are 2, 3, 1 and 4, the present statements produce "a.jpg",2,3,1,4 followed by CR LF. The shared list calls text, n16 four times and then end_line, and so produces the same characters. The line of ten blank fields still closes the sequence, and a music entry still carries five.

The load side keeps its behaviour as well, including in failure. The && chain reads the same fields in the same order and stops at the first one that fails, so the fields before it have been stored and those after it have not. If effect_speed in the third sequence holds the letters abc, the function returns false there and the load answers 1, both today and afterwards. The added end_line steps always succeed, so they cannot turn a good load into a failed one.

Saving changes in one internal respect. Take a show of three sequences where the notes of the first contain a double quote. Today text clears ok_, the loop still formats the rest of that sequence and the other two, and result then returns nullopt. With the shared list, the chain stops at those notes and the function returns nullopt at once. Callers get the same answer, and a show that cannot be saved because of a field in one of these records no longer costs the formatting of everything after the bad field. A display_time of 40000 is outside the 16-bit range and takes the same path.

The names and signatures that the rest of the program uses do not change. The editors, the player and the benchmarks call the same load and save functions and compare the same return codes. The new templates sit in the unnamed namespace, ahead of both loaders, and they can be used with the writer defined further down because every call on it depends on a template parameter and is resolved when the template is instantiated.

A test should pin down what a shared list cannot catch by itself. A consistent mistake in the one list would still survive a save and a load, so a round trip is not enough. The useful check compares the text of a small show with a literal expected string, giving each field of a record a distinct value so that any swap becomes visible. Beside it I would keep a load of a file truncated in the middle of a sequence, which must return 1 and keep the earlier fields, and a save with a quote in the first sequence's notes, which must give nullopt.

@@ -79,6 +79,12 @@
     // How far into the text the reader has come.
     std::size_t position() const { return pos_; }
 
+    // The writer's other two steps, so that one field list serves both
+    // classes: blank fields are skipped whatever they hold, and a line end
+    // needs nothing, since reading a field also steps over what closes it.
+    bool blanks(int n) { return skip(n); }
+    bool end_line() { return true; }
+
     bool skip(int n) {
         std::string_view raw;
         bool quoted;
@@ -181,29 +187,60 @@
     bool after_comma_ = false;
 };
 
-bool read_border(record_reader& r, border_record& b) {
-    return r.n16(b.border_off) && r.n16(b.border_inner_color_1) && r.n16(b.border_inner_color_2) &&
-           r.n16(b.border_inner_style) && r.n16(b.border_inner_width) && r.n16(b.border_outer_color_1) &&
-           r.n16(b.border_outer_color_2) && r.n16(b.border_outer_style) && r.n16(b.border_outer_width) &&
-           r.n16(b.border_middle_color) && r.n16(b.border_middle_width);
-}
-
-// The nine lines of sequence i, straight into the columns.
-bool read_sequence(record_reader& r, sequence_columns& s, std::size_t i) {
-    return r.text(s.image_file[i]) && r.n16(s.display_position[i]) && r.n16(s.display_effect[i]) &&
-           r.n16(s.effect_speed[i]) && r.n16(s.effect_grain[i]) &&
-           r.n16(s.display_time[i]) && r.text(s.notes[i]) && r.text(s.caption_text[i]) &&
-           r.n16(s.caption_position[i]) && r.n16(s.caption_effect[i]) &&
-           r.n16(s.caption_speed[i]) && r.n16(s.caption_grain[i]) && r.text(s.caption_font_name[i]) &&
-           r.n16(s.caption_font_size[i]) &&
-           r.n16(s.caption_bold[i]) && r.n16(s.caption_italic[i]) && r.n16(s.caption_style[i]) &&
-           r.n16(s.caption_shadow_size[i]) &&
-           r.n32(s.caption_color[i]) && r.n16(s.caption_color_scheme[i]) && r.text(s.audio_file[i]) &&
-           r.n16(s.audio_mode[i]) &&
-           r.text(s.background_file[i]) && r.n16(s.background_placement[i]) && r.n16(s.background_effect[i]) &&
-           r.n16(s.background_speed[i]) && r.n16(s.background_grain[i]) &&
-           r.n32(s.transparent_color[i]) &&
-           r.skip(10);
+// ---------------------------------------------------------------------------
+// The layout of the records below, stated once for loading and saving: the
+// fields in file order, with the line ends where a written file has them. io
+// is a record_reader, which fills the fields, or a record_writer, which
+// stores them (the record is const then). Each list stops with false at the
+// first field that fails; the fields before it have been read or written.
+
+template <typename Io, typename Border>
+bool border_fields(Io& io, Border& b) {
+    return io.n16(b.border_off) &&
+           io.n16(b.border_inner_color_1) && io.n16(b.border_inner_color_2) &&
+           io.n16(b.border_inner_style) && io.n16(b.border_inner_width) &&
+           io.n16(b.border_outer_color_1) && io.n16(b.border_outer_color_2) &&
+           io.n16(b.border_outer_style) && io.n16(b.border_outer_width) &&
+           io.n16(b.border_middle_color) && io.n16(b.border_middle_width) && io.end_line();
+}
+
+// The nine lines of sequence i, straight into or out of the columns.
+template <typename Io, typename Columns>
+bool sequence_fields(Io& io, Columns& s, std::size_t i) {
+    return io.text(s.image_file[i]) && io.n16(s.display_position[i]) && io.n16(s.display_effect[i]) &&
+           io.n16(s.effect_speed[i]) && io.n16(s.effect_grain[i]) && io.end_line() &&
+           io.n16(s.display_time[i]) && io.text(s.notes[i]) && io.text(s.caption_text[i]) &&
+           io.n16(s.caption_position[i]) && io.n16(s.caption_effect[i]) && io.end_line() &&
+           io.n16(s.caption_speed[i]) && io.n16(s.caption_grain[i]) && io.text(s.caption_font_name[i]) &&
+           io.n16(s.caption_font_size[i]) && io.end_line() &&
+           io.n16(s.caption_bold[i]) && io.n16(s.caption_italic[i]) && io.n16(s.caption_style[i]) &&
+           io.n16(s.caption_shadow_size[i]) && io.end_line() &&
+           io.n32(s.caption_color[i]) && io.n16(s.caption_color_scheme[i]) && io.text(s.audio_file[i]) &&
+           io.n16(s.audio_mode[i]) && io.end_line() &&
+           io.text(s.background_file[i]) && io.n16(s.background_placement[i]) &&
+           io.n16(s.background_effect[i]) && io.end_line() &&
+           io.n16(s.background_speed[i]) && io.n16(s.background_grain[i]) && io.end_line() &&
+           io.n32(s.transparent_color[i]) && io.end_line() &&
+           io.blanks(10) && io.end_line();
+}
+
+// One music entry of a custom slideshow.
+template <typename Io, typename Text>
+bool music_fields(Io& io, Text& file) {
+    return io.text(file) && io.blanks(5) && io.end_line();
+}
+
+// The two option lines of a simple slideshow. The caption's font size stands
+// before the font name here, the other way round than in a sequence.
+template <typename Io, typename Document>
+bool simple_option_fields(Io& io, Document& d) {
+    auto& c = d.caption_settings;
+    return io.n16(d.random_effect_speed) && io.n16(d.random_show_file_names) &&
+           io.n16(d.random_image_delay) && io.n16(d.random_display_position) && io.end_line() &&
+           io.n16(c.caption_settings_bold) && io.n16(c.caption_settings_italic) &&
+           io.n16(c.caption_settings_font_size) && io.text(c.caption_settings_font_name) &&
+           io.n16(c.caption_settings_style) && io.n16(c.caption_settings_shadow_size) &&
+           io.n32(c.caption_settings_color) && io.n16(c.caption_settings_color_scheme) && io.end_line();
 }
 
 // The player's loaders let the window breathe between records, every few
@@ -233,14 +270,14 @@
     record_reader r(text);
     if (!r.skip(header_fields)) return 1;
     if (!r.text(d.custom_name)) return 1;
-    if (!read_border(r, d.border)) return 1;
+    if (!border_fields(r, d.border)) return 1;
     int count = 0;
     if (!r.number(count, 0, max_file_images)) return 1;
     d.image_count = count;
     redim_slides(count);
     player_pace pace(player);
     for (int i = 1; i <= count; ++i) {
-        if (!read_sequence(r, d.sequences, static_cast<std::size_t>(i))) return 1;
+        if (!sequence_fields(r, d.sequences, static_cast<std::size_t>(i))) return 1;
         if (player) {
             if (i == 501 && show_loading_label && *show_loading_label) {
                 (*show_loading_label)();
@@ -255,7 +292,7 @@
     d.music_count = music;
     redim_music(music);
     for (int j = 1; j <= music; ++j) {
-        if (!r.text(d.music_files[static_cast<std::size_t>(j)]) || !r.skip(5)) return 1;
+        if (!music_fields(r, d.music_files[static_cast<std::size_t>(j)])) return 1;
         if (pace.asked_to_end()) return 2;
     }
     return 0;
@@ -266,16 +303,8 @@
     record_reader r(text);
     if (!r.skip(header_fields)) return 1;
     if (!r.text(d.random_name)) return 1;
-    if (!read_border(r, d.border)) return 1;
-    if (!r.n16(d.random_effect_speed) || !r.n16(d.random_show_file_names) || !r.n16(d.random_image_delay) ||
-        !r.n16(d.random_display_position))
-        return 1;
-    auto& c = d.caption_settings;
-    if (!r.n16(c.caption_settings_bold) || !r.n16(c.caption_settings_italic) ||
-        !r.n16(c.caption_settings_font_size) || !r.text(c.caption_settings_font_name) ||
-        !r.n16(c.caption_settings_style) || !r.n16(c.caption_settings_shadow_size) ||
-        !r.n32(c.caption_settings_color) || !r.n16(c.caption_settings_color_scheme))
-        return 1;
+    if (!border_fields(r, d.border)) return 1;
+    if (!simple_option_fields(r, d)) return 1;
     player_pace pace(player);
     for (std::size_t k = 0; k < 3; ++k) {
         int count = 0;
@@ -320,26 +349,32 @@
 // written file always loads back to the same document.
 class record_writer {
 public:
-    void text(std::string_view s) {
+    // Each step returns whether every value so far could be stored. A caller
+    // may ignore that: result() remembers a failure.
+    bool text(std::string_view s) {
         if (!storable_in_slideshow(s)) ok_ = false;
         separate();
         out_ += '"';
         out_ += s;
         out_ += '"';
-    }
-    void number(std::int64_t v, std::int64_t lo, std::int64_t hi) {
+        return ok_;
+    }
+    bool number(std::int64_t v, std::int64_t lo, std::int64_t hi) {
         if (v < lo || v > hi) ok_ = false;
         separate();
         out_ += std::to_string(v);
-    }
-    void n16(int v) { number(v, i16_min, i16_max); }
-    void n32(std::int32_t v) { number(v, i32_min, i32_max); }
-    void blanks(int n) {
+        return ok_;
+    }
+    bool n16(int v) { return number(v, i16_min, i16_max); }
+    bool n32(std::int32_t v) { return number(v, i32_min, i32_max); }
+    bool blanks(int n) {
         for (int k = 0; k < n; ++k) text(" ");
-    }
-    void end_line() {
+        return ok_;
+    }
+    bool end_line() {
         out_ += "\r\n";
         first_ = true;
+        return ok_;
     }
     void fail() { ok_ = false; }
     std::optional<std::string> result() { return ok_ ? std::optional<std::string>(std::move(out_)) : std::nullopt; }
@@ -359,14 +394,6 @@
     w.text(file_version_text());
     w.text(kind);
     w.blanks(9);
-    w.end_line();
-}
-
-void write_border(record_writer& w, const border_record& b) {
-    for (int v : {b.border_off, b.border_inner_color_1, b.border_inner_color_2, b.border_inner_style,
-                  b.border_inner_width, b.border_outer_color_1, b.border_outer_color_2, b.border_outer_style,
-                  b.border_outer_width, b.border_middle_color, b.border_middle_width})
-        w.n16(v);
     w.end_line();
 }
 
@@ -438,7 +465,7 @@
     write_header(w, "Custom");
     w.text(d.custom_name);
     w.end_line();
-    write_border(w, d.border);
+    if (!border_fields(w, d.border)) return std::nullopt;
     // A count beyond the arrays would read past them.
     if (d.image_count < 0 || d.image_count > max_file_images ||
         (d.image_count > 0 && s.size() <= static_cast<std::size_t>(d.image_count)))
@@ -446,29 +473,7 @@
     w.number(d.image_count, 0, max_file_images);
     w.end_line();
     for (std::size_t i = 1; i <= static_cast<std::size_t>(d.image_count); ++i) {
-        w.text(s.image_file[i]); w.n16(s.display_position[i]); w.n16(s.display_effect[i]);
-        w.n16(s.effect_speed[i]); w.n16(s.effect_grain[i]);
-        w.end_line();
-        w.n16(s.display_time[i]); w.text(s.notes[i]); w.text(s.caption_text[i]);
-        w.n16(s.caption_position[i]); w.n16(s.caption_effect[i]);
-        w.end_line();
-        w.n16(s.caption_speed[i]); w.n16(s.caption_grain[i]); w.text(s.caption_font_name[i]);
-        w.n16(s.caption_font_size[i]);
-        w.end_line();
-        w.n16(s.caption_bold[i]); w.n16(s.caption_italic[i]); w.n16(s.caption_style[i]);
-        w.n16(s.caption_shadow_size[i]);
-        w.end_line();
-        w.n32(s.caption_color[i]); w.n16(s.caption_color_scheme[i]); w.text(s.audio_file[i]);
-        w.n16(s.audio_mode[i]);
-        w.end_line();
-        w.text(s.background_file[i]); w.n16(s.background_placement[i]); w.n16(s.background_effect[i]);
-        w.end_line();
-        w.n16(s.background_speed[i]); w.n16(s.background_grain[i]);
-        w.end_line();
-        w.n32(s.transparent_color[i]);
-        w.end_line();
-        w.blanks(10);
-        w.end_line();
+        if (!sequence_fields(w, s, i)) return std::nullopt;
     }
     w.n16(d.cd_track);
     w.end_line();
@@ -478,9 +483,7 @@
     w.number(d.music_count, 0, max_file_music);
     w.end_line();
     for (std::size_t j = 1; j <= static_cast<std::size_t>(d.music_count); ++j) {
-        w.text(d.music_files[j]);
-        w.blanks(5);
-        w.end_line();
+        if (!music_fields(w, d.music_files[j])) return std::nullopt;
     }
     return w.result();
 }
@@ -491,15 +494,8 @@
     write_header(w, "Simple");
     w.text(d.random_name);
     w.end_line();
-    write_border(w, d.border);
-    w.n16(d.random_effect_speed); w.n16(d.random_show_file_names); w.n16(d.random_image_delay);
-    w.n16(d.random_display_position);
-    w.end_line();
-    const auto& c = d.caption_settings;
-    w.n16(c.caption_settings_bold); w.n16(c.caption_settings_italic); w.n16(c.caption_settings_font_size);
-    w.text(c.caption_settings_font_name); w.n16(c.caption_settings_style); w.n16(c.caption_settings_shadow_size);
-    w.n32(c.caption_settings_color); w.n16(c.caption_settings_color_scheme);
-    w.end_line();
+    if (!border_fields(w, d.border)) return std::nullopt;
+    if (!simple_option_fields(w, d)) return std::nullopt;
     for (std::size_t k = 0; k < 3; ++k) {
         const int count = d.random_folder_counts[k];
         if (count < 0 || count > max_folders) return std::nullopt;
